When an LED trace line is written only in part, for example because the disk is full, its newline is missing and the next line runs into it. TakeOver then reads the levels of the older, cut-off entry, so it reports outdated LEDs or finds nothing to take over, although the newest entry is intact. In such a joined line, the newest entry should decide. If the line has anything after its last levels, TakeOver should return false and leave its outputs alone. Write should also try to finish a line that was only partly written.

TakeOver isolates the last line of the trace and searches it with strstr for "-> LED_SR=". That returns the first match, which is right only while a line holds exactly one entry. Write normally ensures this, since it sends each line with its newline in a single write call. However, its loop repeats only when write fails with EINTR. Any non-negative result ends the loop, including a count smaller than length. A short write therefore leaves an entry without its newline, and the next entry appended to the file continues on the same line.

Suppose one entry is "8412345 pid 4242 FirmwareHost.exe LED_SG=0 -> LED_SR=1 LED_SG=0" and only its newline is lost. The next entry is "8412399 pid 4243 FirmwareHost.exe LED_SG=1 -> LED_SR=1 LED_SG=1", complete with newline. The present code finds the first state, where the text reads "LED_SG=08412399". Because %1u takes a single digit, the green level is read as 0, and TakeOver returns true with red on and green off. That is the older state, and nothing tells the caller so. If I take the last "-> LED_SR=" instead, the result is red on and green on, which is what the newest entry says.

If the first entry is cut earlier, after "-> LED_SR=1 LED_S", the present sscanf converts only one value and TakeOver returns false. The caller in DriverCalls.cpp acts on the levels only when TakeOver returns true, so the intact second entry is ignored. Searching for the last state fixes this case as well, with both levels read as 1. I put the search and the parsing into a small helper, ReadLevels, so that TakeOver remains a matter of finding the line and handing it over.

Taking the last state is not quite enough on its own. Two entries in a row may be cut off, the first after "LED_SG=" and the second before its own state. If the second entry's time starts with 1, %1u takes that digit for the green level. I therefore record with %n where the levels end and require the end of the line there. This also rejects a joined line whose first entry lost only its newline and whose second entry has no state yet. That is the right answer, because the newest entry in that line is unreadable and the older levels may no longer apply.

I considered going back to the previous line whenever the last one is unreadable. The switch-off check compares only the modification times of the two files, and a cut-off entry updates the time of the trace. The previous line could therefore date from before a switch-off, and its levels would be wrong. Returning false, as the present code does for a single entry cut off inside its state, is safer.

In Write, I continue a short write from the position it reached. EINTR is still retried, while any other error or a result of zero ends the attempt. A complete first write behaves as before, with one call per line. Another program can append between the two parts, but the line is already broken by then, and without the rest its newline is certain to be missing. When the disk stays full, the rest probably fails too, which is why the reader still has to cope with joined lines.

The tail buffer can stay as it is. A joined line may be longer than 255 bytes, but a complete entry from Write has at most 191 characters, so the last entry still fits in what is read. The comment there promises the whole last line, so I correct it. The file's opening comment should mention joined lines too, because the reader now relies on how they come about.

Tests should write both joined lines from above into a trace and expect red and green to be true. A further case should end the trace with "LED_SG=" followed by "1412399 pid 42" and expect false with both outputs unchanged. An ordinary single line should still give its own levels. The short write itself is harder to provoke, though a file size limit on the test process, with SIGXFSZ ignored, would probably do it.

@@ -2,7 +2,8 @@
  * Keeps a shared text log of LED writes and recovers the LED levels from its end. TakeOver reads
  * the last line back, unless the power log shows a switch-off since then; Write appends one line
  * per pin change and opens the file on first use. Both work on the path that File returns, and
- * TakeOver depends on the exact wording that Write prints.
+ * TakeOver depends on the exact wording that Write prints. A line that could be written only in
+ * part lacks its newline, and the next one runs into it; TakeOver then goes by the newest entry.
  */
 #include "LedTrace.h"
 
@@ -38,6 +39,27 @@
     return name.substr(0, 64);
 }
 
+// Reads both levels from the end of a trace line. The last "-> LED_SR=" counts, not the first: an
+// older entry that was cut short may stand before the newest one on the same line.
+bool ReadLevels(const char* line, bool* red, bool* green) {
+    const char* state = nullptr;
+    for (const char* next = std::strstr(line, "-> LED_SR="); next != nullptr;
+         next = std::strstr(next + 1, "-> LED_SR=")) {
+        state = next;
+    }
+    if (state == nullptr) return false;
+    unsigned r = 0, g = 0;
+    int end = 0;
+    // Both levels must be present and be 0 or 1, and they must end the line: a digit with more
+    // text behind it may belong to the time of another entry. The outputs are assigned only after
+    // this check, so a false result leaves them unchanged.
+    if (std::sscanf(state, "-> LED_SR=%1u LED_SG=%1u%n", &r, &g, &end) != 2 || r > 1 || g > 1) return false;
+    if (state[end] != '\0') return false;
+    *red = r != 0;
+    *green = g != 0;
+    return true;
+}
+
 bool ModifiedNs(const std::filesystem::path& file, long long* ns) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return false;
@@ -64,8 +86,8 @@
     // The last line is short; its end is enough.
     char tail[256];
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    // Lines from Write have at most 191 characters, so the final 255 bytes hold the whole last
-    // line.
+    // Entries from Write have at most 191 characters, so the final 255 bytes hold the whole last
+    // entry, even if it ran into one that was cut short.
     const off_t from = size > static_cast<off_t>(sizeof tail - 1) ? size - static_cast<off_t>(sizeof tail - 1) : 0;
     ssize_t n = size > 0 ? ::pread(fd, tail, sizeof tail - 1, from) : 0;
     ::close(fd);
@@ -75,14 +97,7 @@
     if (tail[n - 1] == '\n') tail[--n] = '\0';
     const char* line = std::strrchr(tail, '\n');
     line = line != nullptr ? line + 1 : tail;
-    const char* state = std::strstr(line, "-> LED_SR=");
-    unsigned r = 0, g = 0;
-    // Both levels must be present and be 0 or 1. The outputs are assigned only after this check,
-    // so a false result leaves them unchanged.
-    if (state == nullptr || std::sscanf(state, "-> LED_SR=%1u LED_SG=%1u", &r, &g) != 2 || r > 1 || g > 1) return false;
-    *red = r != 0;
-    *green = g != 0;
-    return true;
+    return ReadLevels(line, red, green);
 }
 
 void LedTrace::Write(const char* pin, bool level, bool red, bool green) {
@@ -110,11 +125,16 @@
     // A line that did not fit was cut short and lacks its newline; it is dropped, as it would run
     // into the next one.
     if (length <= 0 || length >= static_cast<int>(sizeof line)) return;
-    // One write per line: O_APPEND keeps the lines of several programs whole.
-    ssize_t written;
-    do {
-        written = ::write(m_fd, line, static_cast<std::size_t>(length));
-    } while (written < 0 && errno == EINTR);
+    // One write per line: O_APPEND keeps the lines of several programs whole. Only a write that
+    // was cut short is continued, so that the line still gets its newline if possible.
+    const std::size_t total = static_cast<std::size_t>(length);
+    std::size_t done = 0;
+    while (done < total) {
+        const ssize_t written = ::write(m_fd, line + done, total - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace sim_board
